When the page is larger than the design area of the main window, only the scroll bars bring the rest of it into sight. Turning the mouse wheel over the page does nothing, because the window has no wheel handling for `PicCon`. The wheel should scroll the page as it does over the scroll bars: up and down normally, sideways with Shift or a tilted wheel. It should leave the page alone while Ctrl or a mouse button is held, so that a button being dragged does not lose its place under the pointer.

`Form1::eventFilter` reacts to two things: a resize of `client_`, which runs `Form_Resize`, and the showing of `ToolbarPic` while `canvasTools_` still holds buttons. Every other event goes on to `QMainWindow::eventFilter`, which does nothing with it. A wheel event over the page is therefore not turned into a movement of `HScroll1` or `VScroll1` here, although both bars belong to this window. The user has to take the pointer away from the work to reach a bar.

A plain `QWidget` ignores wheel events, and Qt then offers an ignored wheel event from the mouse to the parent widget. A turn over the page, a ruler or a canvas button should thus arrive at `PicCon`, provided none of those widgets takes the wheel itself, which still has to be checked. One event filter on `PicCon` then covers the whole design area without a filter on each child. `Form1` already watches widgets through `eventFilter`, so this fits the class and needs no new override.

The next question is how far a turn moves the page. I could compute it from the angle, the system's wheel lines and the bar's single step, and keep the fractions that high-resolution wheels and touchpads send. `QScrollBar` already does all of that when the wheel turns over it. I prefer to hand the turn to the bar, as Qt's own scroll areas do with their bars. The page then moves exactly as far as it does with the pointer on the bar, and whatever follows the bar's value now keeps following it.

I do not pass the received event on unchanged, for two reasons. With Shift held, `QScrollBar` moves by a whole page instead of by lines, while here Shift should only choose the direction. A vertical turn that is meant sideways should also reach `HScroll1` as a horizontal angle. So I make a new `QWheelEvent` without modifiers and with the angle on the right axis. Qt does not offer a wheel event made by the program to parent widgets, so a bar at its end cannot send it back to `PicCon` and start a loop.

The direction follows the larger part of `angleDelta`. If x outweighs y, the turn is sideways and its amount is x; otherwise the amount is y, and it counts as sideways only with Shift. Touchpads often report a little of both axes, and taking only the larger one keeps the page from drifting diagonally. It also works where the platform already swaps the axes for Shift, because the turn then simply arrives with a larger x.

Take a notch towards the user, with an `angleDelta` of (0, -120). Under the present code the filter passes it on and neither bar hears of it. With the new code `VScroll1` receives (0, -120) and the page moves towards its bottom. Take a notch away from the user with Shift, which is (0, 120). It is ignored in the same way now, while afterwards `HScroll1` receives (120, 0) and the page moves towards its left edge.

Some turns must be left alone. With a mouse button held, a canvas button or a guide may be under way. The positions a drag works with are relative to what lies under the pointer, so a page that scrolls away during the drag would probably make the dragged item jump. With Ctrl held, users expect something other than scrolling, usually zooming, so that turn is not claimed either.

The scroll bars need care of their own. When the pointer is over `HScroll1` and the bar reaches its end, the bar ignores further turns and Qt offers them to its parent. If that parent is `PicCon`, which seems likely, a vertical wheel would first move the page to the right and then suddenly start moving it down. I therefore compare the event's global position with both bars and leave the turn alone when it lies over either of them. The bars then behave as they do today.

A bar is used only if it is visible, enabled and has a minimum below its maximum. When the page fits, or the bar is hidden, the turn is not claimed and goes on as before. When the bar can scroll but stands at its end, the turn is claimed and has no effect, which is what one expects at the edge of a page. A turn with an angle of zero, which some touchpads send at the start and end of a gesture, is not claimed.

Order matters during construction. The filter on `client_` is installed at the top of the constructor, before `BuildPanes` runs, and `PicCon` has no initial value. The condition in `eventFilter` therefore tests the event type first, so that an early resize of `client_` never reads `PicCon`. The filter on `PicCon` is installed after `ConnectProjectView`, when the panes, and with them the two bars, should all be made.

The helpers are free functions in an unnamed namespace, and the one that scrolls the canvas takes the window by reference, much as `Form_KeyDown` takes it for the keys. `HScroll1` and `VScroll1` are public members, so nothing has to be declared elsewhere. The file only needs the Qt headers for the application, the scroll bar and the wheel event. The remaining behaviour of `eventFilter` keeps its order: the resize and the toolbar's show are handled first, as now.

A test should show the window with a page larger than the design area and send wheel events to `PicCon`. It should pin down that (0, -120) raises the value of `VScroll1` and leaves `HScroll1` alone, and that (0, 120) with Shift lowers `HScroll1` from a middle position. It should also check that Ctrl, a held left button and a position over either bar change neither value, and that a page that fits leaves the event unclaimed. One thing to confirm by hand is that the bars' handlers hang on a signal that wheel movement also raises, which the wheel over the bars already depends on.

@@ -9,11 +9,14 @@
 #include "platform/dialogs.h"
 #include "services/Module1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this)) {
     setObjectName("Form1");
@@ -30,6 +33,8 @@
     BuildCommands();
     ConnectTreeEvents();
     ConnectProjectView();
+    // The wheel over the page and all else in the design area that does not take it.
+    PicCon->installEventFilter(this);
     // The design size: 13125 x 8000 twips.
     resize(875, 533);
     LayOutNow();
@@ -83,6 +88,51 @@
 
 QAction* Form1::ToolbarPicButton(const QString& key) const { return ToolbarPic->findChild<QAction*>(key); }
 
+namespace {
+
+// A turn of the wheel along the one axis it is taken for.
+struct WheelTurn {
+    bool sideways;
+    int delta;  // as angleDelta has it: above 0 towards the page's top or left
+};
+
+// The axis the wheel turned more on; with Shift always the sideways one.
+WheelTurn TurnOf(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return {tilted || shift, tilted ? angle.x() : angle.y()};
+}
+
+// Whether the bar is in use: a page that fits leaves it nothing to scroll.
+bool CanScroll(const QScrollBar& bar) {
+    return bar.isVisible() && bar.isEnabled() && bar.minimum() < bar.maximum();
+}
+
+bool IsOver(const QWheelEvent& wheel, const QWidget& widget) {
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(wheel.globalPosition().toPoint()));
+}
+
+// Scrolls the canvas as far as the same turn over its scroll bar would; false
+// when the turn is not for the canvas. A held button may be dragging something
+// on the page, which must then stay where it is under the pointer.
+bool ScrollCanvas(const Form1& form, const QWheelEvent& wheel) {
+    if (wheel.buttons() != Qt::NoButton || wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // A bar at its end lets the turn through: it must not move the other bar then.
+    if (IsOver(wheel, *form.HScroll1) || IsOver(wheel, *form.VScroll1)) return false;
+    const WheelTurn turn = TurnOf(wheel);
+    QScrollBar& bar = turn.sideways ? *form.HScroll1 : *form.VScroll1;
+    if (turn.delta == 0 || !CanScroll(bar)) return false;
+    // Without the modifiers: with Shift a scroll bar moves by whole pages.
+    const QPoint angle = turn.sideways ? QPoint(turn.delta, 0) : QPoint(0, turn.delta);
+    QWheelEvent forBar(QPointF(bar.mapFromGlobal(wheel.globalPosition().toPoint())), wheel.globalPosition(), QPoint(),
+                       angle, Qt::NoButton, Qt::NoModifier, wheel.phase(), wheel.inverted());
+    QApplication::sendEvent(&bar, &forBar);
+    return true;
+}
+
+}  // namespace
+
 void Form1::closeEvent(QCloseEvent* event) {
     bool cancel = false;
     Form_Unload(cancel);
@@ -97,6 +147,12 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) Form_Resize();
     if (!canvasTools_.isEmpty() && watched == ToolbarPic && event->type() == QEvent::Show) LayOnCanvasTools();
+    // The type comes first: client_ is watched before PicCon is made.
+    if (event->type() == QEvent::Wheel && watched == PicCon &&
+        ScrollCanvas(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
